The remote dispatch tests depend on the language of the process. A shared fixture resets it around every test, and one test switches it to Russian just to check one message. They also read failures through a ready-made `text`, while `Error` in the domain layer carries a `Message` that is worded later. The same pair of checks, kind and then text, is written out for opening, renaming and name checks. We want these tests to name the language where a text is compared, need no reset between tests, and state the repeated failure check once, with every existing expectation kept.

The fixture `RemoteDispatch` exists for one reason: `set_language` changes state that outlives a test, so `SetUp` and `TearDown` both put English back. Its comment says as much, including the case where a failed ASSERT stops a test that has switched to Russian. The switch happens in `OpeningWithoutASessionNamesTheReason`, which calls `set_language(Language::Russian)` near its end to compare a single Russian sentence. All six tests therefore use a fixture for the sake of one check.

The process language is also the wrong thing for these tests to touch. An `Error` in `domain/error.hpp` holds a `kind`, a `message` and an `os_code`; it has no `text`. The message keeps its catalogue key and values, and it is worded only when somebody names a language. Likewise `domain/language.hpp` declares no `set_language` and says that the current language is the business of the interface, in `app/language.hpp`. The lines that read `error().text` and call `set_language` do not fit those declarations and have to move to the message model.

The tools for that are already in this file. `ConnectErrorTextsFollowTheLanguageTheyAreWordedIn` compares its texts through `test::english` and `test::russian`, and the support header has overloads of both that take an `Error`. Each of them words the message in a fixed language and leaves the process language alone. Using them for the remaining error texts makes the file consistent, and no test has anything left to reset.

Once nothing changes global state, the fixture has no job. I considered keeping it as an empty class so that the `TEST_F` lines could stay, but an empty fixture suggests shared setup that is not there. Turning all six into plain `TEST` under the same suite name keeps the full test names, so filters that select them still match. All six have to move together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The direct include of `domain/language.hpp` goes as well, since the file no longer names `Language` itself.

The second repetition is the pair of checks on a failure. Opening, renaming and name checking each compare `error().kind` on one line and the text on the next. The text lines have to change anyway, so I put the pair into one small local function, `expect_failure`, which takes the error, the expected kind and the expected English text. It stays in the anonymous namespace because nothing here suggests that other test files need it. It uses EXPECT for both comparisons, as the present lines do, so a wrong kind still does not hide a wrong text.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. The opening and name tests already have a `SCOPED_TRACE` per case, so their failures still say which input was involved. The rename loop has none, so I add one with `remote_server_url(to.server)`. The three targets differ there: one server uses `Ftps`, one has the user `you`, and the third keeps the original server and differs only in `RemoteKind::Sftp`. A failure then names its target, which the loop does not do today.

Take `ftp://me@nowhere.example/` as an input. Today the test sets the process language to Russian, opens the location and expects `text` to be the sentence beginning "Нет подключения к ftp://me@nowhere.example". With the new lines the location is opened once, and the resulting error is first checked as `ErrorKind::NotConnected` with "Not connected to ftp://me@nowhere.example. Connect again (Ctrl+K)." The same error value is then worded through `test::russian` and must give the same Russian sentence as before. This also pins down that the error does not fix its language when it is created, which the old order of switching first and opening second cannot show.

The English expectation is safe to add. `remote_not_connected_error` is documented with exactly that pattern and the URL of the server, and the Russian line already shows how this server's URL is printed. I also put an `ASSERT_FALSE(opened.ok())` before the error is read. The present line calls `error()` directly on the returned result, so an unexpected success would hit the `assert` in `Result` and not a readable test failure.

For a refused name such as `a/b`, the present lines check `InvalidData` and "Invalid filename in remote directory" separately inside `if (!ok)`. The new line passes the same two values to the helper under the same condition, and `EXPECT_EQ(st.ok(), ok)` still runs first for accepted and refused names alike. The rename case keeps `Unsupported` and "Cannot rename across servers" in the same way.

The comment at the top of the file needs care too, because it explains the fixture by saying that the current language outlives a single test. That explanation loses its subject, so it now says that texts are worded in a language named at the check. No production code is involved, and every expected kind and sentence in the touched checks stays as it is.

@@ -3,12 +3,11 @@
  * errors from servers are turned into entries and texts. Without a session, opening or checking a
  * folder fails with an error that names the server, while queries for metadata and free space come
  * back empty. Server items become entries that carry their full URL, and connection errors become
- * messages in English or Russian. The current language outlives a single test, so the tests share
- * a fixture that resets it.
+ * messages in English or Russian. Each text is worded in a language named at the check, so no test
+ * depends on the language of the process or on the test that ran before it.
  */
 #include <gtest/gtest.h>
 
-#include "domain/language.hpp"
 #include "infra/remote/connect_error.hpp"
 #include "infra/remote/remote_handle.hpp"
 #include "infra/remote_access/folder_services.hpp"
@@ -18,15 +17,14 @@
 namespace varnwick {
 namespace {
 
-class RemoteDispatch : public ::testing::Test {
-protected:
-    // Reset on both sides: a test that switches to Russian, even one stopped by a failed ASSERT,
-    // leaves English to the next.
-    void SetUp() override { set_language(Language::English); }
-    void TearDown() override { set_language(Language::English); }
-};
+// Checks the kind of an error and its English wording. A failure is reported at these lines, so
+// callers that loop over cases name the case with SCOPED_TRACE.
+void expect_failure(const Error& error, ErrorKind kind, const char* text) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(test::english(error), text);
+}
 
-TEST_F(RemoteDispatch, OpeningWithoutASessionNamesTheReason) {
+TEST(RemoteDispatch, OpeningWithoutASessionNamesTheReason) {
     struct Case {
         const char* location;
         ErrorKind kind;
@@ -49,15 +47,18 @@
         SCOPED_TRACE(c.location);
         auto opened = remote_open(c.location);
         ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().kind, c.kind);
-        EXPECT_EQ(opened.error().text, c.text);
+        expect_failure(opened.error(), c.kind, c.text);
     }
-    set_language(Language::Russian);
-    EXPECT_EQ(remote_open("ftp://me@nowhere.example/").error().text,
+    // One error value reads in either language: opening the location does not fix the wording.
+    const auto opened = remote_open("ftp://me@nowhere.example/");
+    ASSERT_FALSE(opened.ok());
+    expect_failure(opened.error(), ErrorKind::NotConnected,
+                   "Not connected to ftp://me@nowhere.example. Connect again (Ctrl+K).");
+    EXPECT_EQ(test::russian(opened.error()),
               "Нет подключения к ftp://me@nowhere.example. Подключитесь заново (Ctrl+K).");
 }
 
-TEST_F(RemoteDispatch, UnconnectedServersAnswerQuietly) {
+TEST(RemoteDispatch, UnconnectedServersAnswerQuietly) {
     const RemoteServer smb{"", "\\\\nas", 445, RemoteProtocol::Smb};
     EXPECT_FALSE(server_is_connected(smb));
     EXPECT_FALSE(server_is_connected(RemoteServer{"me", "nowhere.example", 21, RemoteProtocol::Ftp}));
@@ -69,7 +70,7 @@
               "Not connected to ftp://me@nowhere.example. Connect again (Ctrl+K).");
 }
 
-TEST_F(RemoteDispatch, RenameStaysOnOneServer) {
+TEST(RemoteDispatch, RenameStaysOnOneServer) {
     const RemoteServer ftp{"me", "host", 21, RemoteProtocol::Ftp};
     RemoteServer ftps = ftp;
     ftps.protocol = RemoteProtocol::Ftps;
@@ -81,16 +82,16 @@
     for (const RemoteHandle& to :
          {RemoteHandle{RemoteKind::Ftp, ftps, "/b", nullptr}, RemoteHandle{RemoteKind::Ftp, other_user, "/b", nullptr},
           RemoteHandle{RemoteKind::Sftp, ftp, "/b", nullptr}}) {
+        SCOPED_TRACE(remote_server_url(to.server));
         Status st = remote_rename(from, to);
         ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error().kind, ErrorKind::Unsupported);
-        EXPECT_EQ(st.error().text, "Cannot rename across servers");
+        expect_failure(st.error(), ErrorKind::Unsupported, "Cannot rename across servers");
     }
 }
 
 // Bytes that are not UTF-8 are a name as servers keep it; what no location
 // can hold, or splits a path, is refused.
-TEST_F(RemoteDispatch, ServerNamesThatALocationCannotHoldAreRefused) {
+TEST(RemoteDispatch, ServerNamesThatALocationCannotHoldAreRefused) {
     // Control characters such as tab, 0x7F and U+0085 are refused, while U+00A0, just above that
     // range, is accepted. A byte that is not UTF-8 does not excuse the rest: in `\xc3\\` the lead
     // byte must not swallow the backslash as its second byte, or a separator would slip through.
@@ -105,14 +106,11 @@
         SCOPED_TRACE(name);
         Status st = check_remote_name(name);
         EXPECT_EQ(st.ok(), ok);
-        if (!ok) {
-            EXPECT_EQ(st.error().kind, ErrorKind::InvalidData);
-            EXPECT_EQ(st.error().text, "Invalid filename in remote directory");
-        }
+        if (!ok) expect_failure(st.error(), ErrorKind::InvalidData, "Invalid filename in remote directory");
     }
 }
 
-TEST_F(RemoteDispatch, RemoteItemsBecomeEntriesReachedByTheirUrl) {
+TEST(RemoteDispatch, RemoteItemsBecomeEntriesReachedByTheirUrl) {
     const RemoteServer server{"me", "host", 2121, RemoteProtocol::Ftp};
     RemoteEntry folder{"docs", {}};
     folder.info.is_dir = true;
@@ -147,7 +145,7 @@
     EXPECT_EQ(raw[0].extension, "doc");
 }
 
-TEST_F(RemoteDispatch, ConnectErrorTextsFollowTheLanguageTheyAreWordedIn) {
+TEST(RemoteDispatch, ConnectErrorTextsFollowTheLanguageTheyAreWordedIn) {
     // One error value is worded in both languages below, so the error itself must not fix the
     // language.
     const RemoteConnectError changed = HostKeyChanged{"SHA256:abc", 12};
